Dragging a note to a new place moves that note alone, even when it is one of several picked notes. To reorder several notes by hand, a person has to drag them one at a time, although the picks already say which notes belong together. Dragging a picked note should take along the other picked notes listed in its group, meaning those with the same pinned state and outside the trash. They should land side by side where the dragged note is dropped, in their list order. Dragging an unpicked note should work as it does today, and undo should restore the earlier order values.

`commitHandOrder` receives the note that was dragged and the list as the drag left it. It filters that list down to `group`, the notes that share the moved note's pinned state and are outside the trash, and finds the moved note in it at index `j`. The notes at `j - 1` and `j + 1` are the neighbours, and the moved note gets a value between theirs. If there is no room, the whole group is numbered again. Nowhere in this does the function ask whether the moved note is picked.

That is the gap. The same file keeps the picks and the hand order, yet the two never meet. Other commands already treat the picks as one unit: the trash command, for example, acts on what `pickedInOrder()` returns. A person who has picked several notes and drags one of them can reasonably expect the rest to follow.

Take a group a, b, c, d, e with order values 1 to 5, where a and c are picked, and drag a to the place between d and e. The function is given b, c, d, a, e. Under the present lines a gets a value between 4 and 5, c keeps 3, and the group reads b, c, d, a, e. The wanted result is b, d, a, c, e.

The first decision is which notes move. If `moved` is in `m_picked`, I take `pickedInOrder()` and keep the ids that are in the group. A pick in the other pinned state is ordered separately, so a drag here has no sensible place for it, and it stays where it is. If the moved note is not picked, it moves alone, even while other notes are picked. The same fallback covers a picked note that the visible list does not contain, because `pickedInOrder()` then leaves it out.

The second decision is the order inside the moved block. I could read it from `ids`, but the dragged note has already been moved there and may have passed some of the other picks. In the example `ids` puts c before a, so the two would swap merely because a was the one under the pointer. `pickedInOrder()` gives the order of the visible list, which is probably still the order from before the drop at this point. That keeps a before c whichever of the two is dragged.

The third decision is where the block goes. I split the group into the notes that stay and the notes that move, and count how many staying notes come before the dragged note. In the example the staying notes are b, d, e, and two of them precede a, so the block goes after d. Counting only the staying notes matters, because a direct neighbour in `group` may itself be a pick that is about to leave. Its old value would then be the wrong bound. For a note that moves alone, this split yields the same two neighbours as `j - 1` and `j + 1`.

The block then needs several values between two bounds. The simplest loop would place the first note between the bounds, the next between that one and the upper bound, and so on. If `HandOrder::between` returns a midpoint, which it probably does, every further note halves the remaining distance, and some thirty notes between 1.0 and 2.0 would bring it down to about 1e-9. Dividing the distance evenly by hand avoids that, but it needs separate arithmetic for the open ends of the group, which `between` already handles when it is passed `nullopt`.

So I give the middle note of the block the value a single note would get, and then treat the two halves the same way, with that value as their new bound. The distance is halved only about as often as the block can be halved. The open ends need no special case, provided that `between` with one bound returns a value beyond that bound, which a drop at either end already depends on. For a block of one note the recursion makes a single call with the same two bounds as today, so an ordinary drag gets exactly the value it gets now.

In the example, c is the middle of the two-note block and gets `between(4, 5)`, then a gets a value between 4 and c's value. With midpoints that is 4.5 for c and 4.25 for a. The group reads b, d, a, c, e, and b, d and e keep their values 2, 4 and 5.

The room test has to follow the block size. Today two neighbours less than 1e-9 apart cause a renumbering. With several notes to fit, I require 1e-9 for each moved note. Repeated halving of a block of k notes leaves pieces of at least the distance divided by 2k, so the narrowest piece is never below the half of 1e-9 that a single note may be left with today. With neighbours at 1.0 and 1.0000000015, one moved note still fits, because 1.5e-9 is not below 1e-9. Two moved notes need 2e-9, so the group is numbered again.

The other reason to renumber is a note without a value. At present every note except the moved one must have one. With a block, every staying note must have one, while a missing value on any moved note is harmless because that note is about to receive a new one. The separate checks on `previous` and `next` fall away, since both neighbours are staying notes and the loop over those covers them.

When the group is renumbered, the values must be handed out in the order with the block in place, not in the order of `group`, where the other picks still sit at their old positions. I therefore join the staying notes before the block, the block, and the staying notes after it, and number that list. For a single moved note the joined list equals `group`, so the values come out the same as now.

Undo needs no new bookkeeping. `before` is already taken for the whole group because a renumbering may touch any value in it, and each moved note belongs to the group. One corner is worth accepting knowingly: if all notes of the group are picked, none stays behind to move past, so the block keeps the list order and the drag does not rearrange it. That follows from moving the picks as one unit.

Tests should pin down the example above, once dragging a and once dragging c to the same place, with b, d, a, c, e expected both times. Further cases are a pick in the other pinned state whose value stays untouched, an unpicked note dragged while others are picked, drops at the first and last place, a block between neighbours too close for it, and a staying note without a value. Each should be followed by undo, which must bring back every earlier value, including the missing ones. The signature stays as it is, so whatever calls `commitHandOrder` still compiles, and the one difference it meets is that a picked note brings its fellow picks along.

@@ -1,8 +1,9 @@
 /*
  * Keeps the set of picked notes and the order notes are dragged into. Picks are made against the
- * visible list, and an anchor remembers where a range starts. A drag is stored as one new order
- * value for the moved note where its neighbours leave room, or as fresh values for its whole group
- * otherwise. The earlier values are kept for the toast's undo.
+ * visible list, and an anchor remembers where a range starts. Dragging a picked note takes the
+ * other picks of its group along. A drag is stored as new order values for the moved notes alone
+ * where their neighbours leave room, or as fresh values for the whole group otherwise. The earlier
+ * values are kept for the toast's undo.
  */
 #include "app/Model/AppModel.h"
 
@@ -16,6 +17,53 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How far apart two order values must lie for each note that is put between them.
+constexpr double leastRoom = 1e-9;
+
+// A group of notes after a drag, split into the notes that moved and those that stayed.
+struct HandDrop {
+    // The moved notes, in the order they take.
+    QStringList block;
+    // The other notes of the group, in list order.
+    QStringList rest;
+    // How many notes of rest come before the block.
+    qsizetype at = 0;
+
+    // The whole group with the block in its new place.
+    QStringList ordered() const { return rest.first(at) + block + rest.sliced(at); }
+};
+
+// The block goes where moved stands in group. Only the staying notes are counted for that, since
+// the other notes of the block leave their places.
+HandDrop dropOf(const QStringList& group, const QStringList& block, const QString& moved)
+{
+    const QSet<QString> carried(block.cbegin(), block.cend());
+    HandDrop drop;
+    drop.block = block;
+    for (const QString& id : group) {
+        if (id == moved)
+            drop.at = drop.rest.size();
+        if (!carried.contains(id))
+            drop.rest.append(id);
+    }
+    return drop;
+}
+
+// Gives the notes of block from first up to, but not including, last ascending values between
+// before and after. The middle note gets the value a single note would get and then bounds the two
+// halves, so a long block uses up the room far more slowly than placing one note after another.
+void spread(const QStringList& block, qsizetype first, qsizetype last, std::optional<double> before,
+    std::optional<double> after, QHash<QString, std::optional<double>>& orders)
+{
+    if (first >= last)
+        return;
+    const qsizetype middle = first + (last - first) / 2;
+    const double value = HandOrder::between(before, after);
+    orders.insert(block.at(middle), value);
+    spread(block, first, middle, before, value, orders);
+    spread(block, middle + 1, last, value, after, orders);
+}
 
 bool inTrash(const QHash<QString, NoteMeta>& notes, const QString& id)
 {
@@ -111,6 +159,8 @@
     });
 }
 
+// ids is the list as the drag left it: moved is at its new place, while other picks that go along
+// with it are still at their old ones.
 void AppModel::commitHandOrder(const QString& moved, const QStringList& ids)
 {
     const auto movedNote = notes().constFind(moved);
@@ -122,16 +172,31 @@
     const QString key = m_list.sortKey();
 
     // Only notes with the moved note's pinned state and outside the trash are ordered together;
-    // neighbours are looked up in this group, not in ids.
+    // neighbours are looked up in this group, not in ids, and picks outside it stay where they are.
     QStringList group;
     for (const QString& id : ids) {
         const auto note = notes().constFind(id);
         if (note != notes().constEnd() && note->pinned == pinned && !note->deleted)
             group.append(id);
     }
-    const qsizetype j = group.indexOf(moved);
-    if (j < 0)
-        return;
+    const QSet<QString> members(group.cbegin(), group.cend());
+    if (!members.contains(moved))
+        return;
+
+    // The picks keep the order of the visible list. The order in ids would not do, because moved
+    // may have passed some of the other picks there.
+    QStringList block;
+    if (m_picked.contains(moved)) {
+        const QStringList picks = pickedInOrder();
+        for (const QString& id : picks) {
+            if (members.contains(id))
+                block.append(id);
+        }
+    }
+    // A note that is not picked moves alone, and so does a picked one that is not visible.
+    if (!block.contains(moved))
+        block = QStringList {moved};
+    const HandDrop drop = dropOf(group, block, moved);
 
     // Taken for the whole group, since a renumbering may change every value in it. A note without
     // a value is kept as nullopt, which undo writes back.
@@ -141,30 +206,30 @@
         before.insert(id, note == notes().constEnd() ? std::nullopt : note->order);
     }
     const auto orderOf = [&](const QString& id) { return before.value(id); };
-    const std::optional<QString> previous = j > 0 ? std::optional(group.at(j - 1)) : std::nullopt;
-    const std::optional<QString> next = j + 1 < group.size() ? std::optional(group.at(j + 1)) : std::nullopt;
-
-    // One value is enough only if every other note has one and the neighbours lie at least 1e-9
-    // apart: 1.0 and 2.0 leave room, 1.0 and 1.0000000005 do not. The moved note's own missing
-    // value does not matter.
-    bool renumber = (previous && !orderOf(*previous)) || (next && !orderOf(*next));
-    if (previous && next && orderOf(*previous) && orderOf(*next)
-        && std::abs(*orderOf(*previous) - *orderOf(*next)) < 1e-9)
-        renumber = true;
-    for (const QString& id : std::as_const(group)) {
-        if (id != moved && !orderOf(id))
+    // The values of the staying notes on either side of the block.
+    const std::optional<double> lower = drop.at > 0 ? orderOf(drop.rest.at(drop.at - 1)) : std::nullopt;
+    const std::optional<double> upper
+        = drop.at < drop.rest.size() ? orderOf(drop.rest.at(drop.at)) : std::nullopt;
+
+    // Values for the moved notes are enough only if every staying note has one and the neighbours
+    // lie at least 1e-9 apart for each moved note: a single note fits between 1.0 and 2.0, but not
+    // between 1.0 and 1.0000000005. Missing values of the moved notes themselves do not matter.
+    bool renumber = lower && upper
+        && std::abs(*lower - *upper) < leastRoom * static_cast<double>(drop.block.size());
+    for (const QString& id : drop.rest) {
+        if (!orderOf(id))
             renumber = true;
     }
 
     QHash<QString, std::optional<double>> after;
     if (renumber) {
-        const QList<double> values = HandOrder::renumber(group.size());
-        for (qsizetype i = 0; i < group.size(); ++i)
-            after.insert(group.at(i), values.at(i));
+        const QStringList ordered = drop.ordered();
+        const QList<double> values = HandOrder::renumber(ordered.size());
+        for (qsizetype i = 0; i < ordered.size(); ++i)
+            after.insert(ordered.at(i), values.at(i));
     } else {
-        // At either end of the group one neighbour is missing and is passed as nullopt.
-        after.insert(moved,
-            HandOrder::between(previous ? orderOf(*previous) : std::nullopt, next ? orderOf(*next) : std::nullopt));
+        // At either end of the group one neighbour is missing and its value is passed as nullopt.
+        spread(drop.block, 0, drop.block.size(), lower, upper, after);
     }
 
     // Serves both the drag and its undo. Ids that have left the index by then are skipped there.
